The code that serves one tracker request repeats itself in its failure handling. The query and registration branches spell out the same payload decoding failure. The decrypt, verify and reconstruct steps each write the same sentence twice, once as the reply and once as the reported location. The read step is also shaped differently from the steps after it. A wording or code fix can therefore easily miss a copy. Please state these failures once and give the steps one shape. Clients and the error sink must still receive the same codes, texts, locations and errors, in the same order.

A request goes through read, decrypt, verify and reconstruct, and then through a branch chosen by `Type`. Each step that fails ends with `return Reply(...)`. The behaviour is right, so what I want to improve is how often the same thing is said. The same failure is written out in several places, and nothing ties the copies together.

The clearest case is payload decoding. The `"TQE"` branch and the `"TRG"` branch both call `tarnpost::wire::Unmarshal` on `unpacked->Data`, and both answer a failure with code 6 and "Unable to unload message payload.". They differ only in the record they fill and in the location they report, "Handle Client (Unloading Query Payload)" or "Handle Client (Unloading Registration Payload)". I want one helper that takes those two things as arguments and owns the code and the sentence.

I make that helper a member template called `Unload`, because the two records have different types and the helper has to call `Reply`. It fills the record by reference, as `Unmarshal` does, and returns a `bool`. Returning a `std::optional` of the record would also work, but then the later uses of `reg` and `query` would have to change for no gain. The `bool` keeps each branch to a declaration and one early return. I mark it `[[nodiscard]]`, since carrying on after a failed decode would mean working with an unfilled record after the client has already been sent an error.

The second repetition is in decrypt, verify and reconstruct. Each passes one sentence to `Reply` twice, first as the client's text and then as the location for the error sink. I add a three-argument `Reply` that takes the code, the text and the error, and uses the text as the location too. The read step and the payload step keep the four-argument form, because their locations differ from their texts.

I considered giving the four-argument form a default location instead. The location comes before the error in the parameter list, so a default would mean reordering the parameters and touching every call that passes both. An overload leaves those calls alone. It is also unambiguous: the three `Reply` functions take two, three and four arguments, and `std::nullopt` converts to the optional error just as it does in the verify step today.

The read step is awkward in another way. It default-constructs an `EncryptedMessage`, moves the result into it on success, and puts the failure in an `else`. The later steps hold a `Result` and test it with `!`. Keeping the `Result` in `request` and calling `request->Decrypt(*key_)` gives the read step that same shape and needs no empty message first. I rely on `ReadMessageFromConnection` returning a `Result<message::EncryptedMessage>`, which the present move and the use of `read.error()` strongly suggest.

`Send` is the last piece. It holds the line that builds and sends the "ERR" message, and the two-argument `Reply` does nothing except forward to it. I let the two-argument `Reply` do that work itself, and the four-argument form calls it after `HandleError`. The sink therefore still hears of a failure before the client's reply is sent. The comment above these functions has to be reworded, because it explains reporting only in terms of whether a location is given, and now a report can be made without one.

Take a verified `"TRG"` request whose payload is the single byte 0xff, which is an unfinished field tag and cannot be decoded. Today the registration branch reports "Handle Client (Unloading Registration Payload)" with the decoder's error, answers 6 with "Unable to unload message payload.", and returns. With `Unload`, the same location and error reach `HandleError`, the same answer follows, and the `false` result makes `Handle` return before it looks at the signer.

For a request whose signature does not check out, `Verify` fails. Today the sink gets the location "Unable to verify message." with no error, and the client gets code 1 with that same sentence. The three-argument `Reply` passes its `text` as the location and forwards `std::nullopt`, so both sides receive exactly that. The absent error matters: this step deliberately does not pass on `verified.error()`, and I keep it that way.

Nothing outside the session has to change, since the new functions are private to it and what is sent stays the same. The tests worth having feed `ServeStream` an in-memory stream and a delegate that records its errors. They should pin the code, text and location for an undecodable query and an undecodable registration, and check that the second saves nothing. One more case with a bad signature should pin that the reported location equals the reply text and that the error is absent. Such tests should pass both before and after this work, which is the point of it.

@@ -67,44 +67,34 @@
   // Each step must succeed before the next, and the first failure ends the session with one error
   // reply.
   void Handle() {
-    message::EncryptedMessage request;
-    if (auto read = message::ReadMessageFromConnection(conn_); read) {
-      request = std::move(*read);
-    } else {
+    Result<message::EncryptedMessage> request = message::ReadMessageFromConnection(conn_);
+    if (!request) {
       return Reply(6, "Unable to read message.", "Handle Client (Reading in Message)",
-                   read.error());
-    }
-    Result<message::SignedMessage> decrypted = request.Decrypt(*key_);
+                   request.error());
+    }
+    Result<message::SignedMessage> decrypted = request->Decrypt(*key_);
     if (!decrypted) {
-      return Reply(6, "Unable to decrypt message.", "Unable to decrypt message.",
-                   decrypted.error());
+      return Reply(6, "Unable to decrypt message.", decrypted.error());
     }
     Result<message::VerifiedMessage> verified = std::move(*decrypted).Verify();
     if (!verified) {
-      return Reply(1, "Unable to verify message.", "Unable to verify message.", std::nullopt);
+      return Reply(1, "Unable to verify message.", std::nullopt);
     }
     const message::SignedMessage& signed_request = verified->Signed();
     Result<message::Reconstructed> unpacked = verified->ReconstructMessageWithTimestamp();
     if (!unpacked) {
-      return Reply(6, "Unable to reconstruct message.", "Unable to reconstruct message.",
-                   unpacked.error());
+      return Reply(6, "Unable to reconstruct message.", unpacked.error());
     }
 
     if (unpacked->Type == "TQE") {
       wire::TrackerQuery query;
-      if (Status ok = tarnpost::wire::Unmarshal(unpacked->Data, query); !ok) {
-        return Reply(6, "Unable to unload message payload.",
-                     "Handle Client (Unloading Query Payload)", ok.error());
-      }
+      if (!Unload(unpacked->Data, query, "Handle Client (Unloading Query Payload)")) return;
       // Only queries are answered here. Every other path ends with the connection closing.
       return HandleQuery(query);
     }
     if (unpacked->Type == "TRG") {
       wire::TrackerRegister reg;
-      if (Status ok = tarnpost::wire::Unmarshal(unpacked->Data, reg); !ok) {
-        return Reply(6, "Unable to unload message payload.",
-                     "Handle Client (Unloading Registration Payload)", ok.error());
-      }
+      if (!Unload(unpacked->Data, reg, "Handle Client (Unloading Registration Payload)")) return;
       const identity::AddressPtr& signer = unpacked->Header.From;
       // The record must name its signer, e.g. a registration for address "ab01" must be signed by
       // "ab01". This keeps one identity from publishing keys for another.
@@ -126,6 +116,16 @@
   }
 
  private:
+  // Decodes a request's payload into record. A payload that cannot be decoded is reported at
+  // location and answered with an error reply, and the result is false.
+  template <typename Record>
+  [[nodiscard]] bool Unload(const orvella::Bytes& data, Record& record,
+                            const std::string& location) {
+    Status ok = tarnpost::wire::Unmarshal(data, record);
+    if (!ok) Reply(6, "Unable to unload message payload.", location, ok.error());
+    return ok.has_value();
+  }
+
   void HandleQuery(const wire::TrackerQuery& query) {
     std::optional<message::SignedMessage> record;
     // When the query has a user name, that name decides the lookup and the address is not read.
@@ -154,17 +154,20 @@
     }
   }
 
-  // Reports to the error sink when a location is given, then answers with a
-  // signed "ERR"; whether that arrives does not matter, the connection closes next.
-  void Reply(errors::Code code, const std::string& text) { Send(code, text); }
+  // Answers with a signed "ERR"; whether that arrives does not matter, the connection closes next.
+  void Reply(errors::Code code, const std::string& text) {
+    (void)errors::CreateError(code, text, key_->Address).Send(*key_, conn_);
+  }
+  // With an error argument, the failure is also reported to the error sink: at location, or where
+  // none is given, with the reply's text as the location.
+  void Reply(errors::Code code, const std::string& text, std::optional<orvella::Error> error) {
+    Reply(code, text, text, std::move(error));
+  }
   void Reply(errors::Code code, const std::string& text, const std::string& location,
              std::optional<orvella::Error> error) {
     // The error sink receives the location first, and the client's error reply is sent after.
     delegate_->HandleError(TrackerError{location, std::move(error)});
-    Send(code, text);
-  }
-  void Send(errors::Code code, const std::string& text) {
-    (void)errors::CreateError(code, text, key_->Address).Send(*key_, conn_);
+    Reply(code, text);
   }
 
   std::shared_ptr<const identity::Identity> key_;
